The rule that places a day plan's slots across midnight is spread over several functions. The start and end lookups each shift carried-over slots themselves, and the check for night slots still running subtracts a day again. The free-time, upcoming and current-slot calculations also parse a slot's start text twice, and the current-slot check relies on the fallback numbers 9999 and -1. We want one place that reads and places a slot's times, with these calculations built on it, so that the midnight rule cannot drift apart. Every result must stay exactly as it is today.

The present code has no single description of when a slot takes place. `slotStart` reads `slot.t` and subtracts `kDay` for a slot marked `fromDayBefore`. `slotEnd` reads `slot.e`, reads `slot.t` again to decide whether the end belongs to the next day, and then applies the same subtraction on its own. The two functions agree today, but only because the same shift is written correctly in both.

The rule appears a third time in `stillRunningFromDayBefore`. That function takes the result of `slotEnd` and subtracts `kDay` itself, to find out where the slot ends on the new day. This is exactly the shift that `slotEnd` performs once the slot carries the `fromDayBefore` mark. The comment next to it also has its arithmetic wrong: it says that 22:30–02:00 has 120 minutes left at 01:00. The end is 120 on the new day and the clock stands at 60, so 60 minutes are left.

Splitting start and end also costs repeated parsing. When `freeFrom` looks at a slot with a readable end, it calls `minutes` once in `slotStart` and twice in `slotEnd`, so the start text is parsed twice. `upcoming` does the same, because the argument of the outer `value_or` is evaluated even when the end is readable. `current` asks for both times as well. A day plan is probably short, so I do not expect a noticeable gain in speed. The repetition is mainly a sign that both times belong together.

I therefore introduce a small `Span` with an optional start and an optional end, and a function `spanOf` that fills it. `spanOf` parses each text once, moves an end that lies strictly before a readable start on by one day, and then shifts both times back if the slot is carried over. The shift itself lives in `onNextDay`. `spanOf` uses it for marked slots, and `stillRunningFromDayBefore` uses it for slots that it is about to mark.

An alternative for `stillRunningFromDayBefore` is to copy the slot, set `fromDayBefore` on the copy and ask `slotEnd` for its end. That would also remove the extra subtraction, but it would copy the slot's texts even for slots that are then discarded. With `onNextDay` the question is answered on two numbers, and the copy is still made only for a slot that is really carried.

`slotStart` and `slotEnd` keep their signatures and become plain reads of the two members. The day bar and the slot selection ask for both times of a slot, and the now hero asks for the start alone, so both functions have to stay. There is one cost here: each public call now parses both texts, so a caller that only wants the start does one extra parse. I accept that, because the alternative is to keep a second copy of the placement rule just for the start.

`freeFrom` benefits from having both times in hand. Today it collects whole slots, and the sweep then has to skip intervals that end before the cursor, stop at intervals that begin at or after `b`, and stop again once an interval reaches `b`. I clip each slot to the range from `start` to `b` while collecting instead. A slot wholly outside this range leaves an empty part and is dropped. The same comparison also drops a slot whose start is not before its end, because clipping can only raise the start and lower the end. The sweep is then left with adding gaps and moving the cursor forward with `std::max`.

Take working hours of 8:00–17:00, counted from their start, with slots at 7:00–9:00, 12:00–14:00 and 16:00–18:00. The present lines collect 420–540, 720–840 and 960–1080. The cursor starts at 480, moves to 540, finds a gap of 180 before 720 and a gap of 120 before 960, and stops because 1080 is past 1020. The result is 300. The new lines collect 480–540, 720–840 and 960–1020, add the same gaps of 180 and 120, and finish with the cursor at 1020, so the last stretch adds 0. The result is again 300.

The final lines of `freeFrom` can shrink for the same reason. Every interval now ends at or before `b`, and `start` is below `b` at this point, so the cursor never passes `b` and the remaining stretch is never negative. Each gap is added only when it is positive. The `cursor < b` check and the final clamp to zero therefore have nothing left to catch. The additions and subtractions still go through `saturatingAdd` and `saturatingSubtract`, so absurd clock texts keep their defined results.

In `current`, the defaults 9999 and -1 work only because the clock time lies between 0 and 1439. `contains` states the condition directly: both times must be readable, and the minute must lie at or after the start and before the end. For a slot with an unreadable end at 10:00, the present comparison is 600 < -1, which is false. The new condition is false because the end is absent. The loop still returns the first match in plan order.

`upcoming` keeps its order of preference: the end decides if it is readable, otherwise the start does. With neither, today's code compares 0 with the clock time, which is never greater, so the slot is left out. The new lines leave it out because there is no time to compare. A slot with only a start of 15:00 is still upcoming at 14:00, since 900 is greater than 840 in both versions.

The night slot 22:30–02:00 is the case that touches the whole rule. On its own day `spanOf` gives 1350 and 1560, and marked `fromDayBefore` it gives -90 and 120, which matches what `slotStart` and `slotEnd` return now. For `stillRunningFromDayBefore` at 01:00, the present code compares 1560 - 1440 = 120 with 60 and carries the slot, and the new code gets the same 120 from `onNextDay`. At 02:00 the end equals the clock time, so both versions drop it. An empty slot of 10:00–10:00 keeps its end at 600, because only a strictly earlier end moves on a day.

Since no result is meant to change, the tests should pin down equality at the edges. I would check a night slot both marked and unmarked, an end without a readable start, and a carried slot exactly at its end. For `freeFrom`, slots that overlap each other, contain each other, or stick out of the working hours on either side are the useful cases, together with a slot that covers the whole working day and must give 0. The opening comment of the source also has to change, because it says that `slotStart` and `slotEnd` alone place slots across midnight, and that task now belongs to `spanOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns a day plan's clock strings into minutes from the start of the plan's day and answers
- * questions about them at the clock time of `now`. slotStart and slotEnd alone place slots across
- * midnight, and the other functions read slot times only through them. freeFrom sweeps the working
- * hours, upcoming and current scan in plan order, and sums and differences saturate instead of
- * wrapping.
+ * questions about them at the clock time of `now`. spanOf alone reads a slot's clock strings and
+ * places them across midnight, and the other functions take slot times only from it. freeFrom
+ * sweeps the working hours, upcoming and current scan in plan order, and sums and differences
+ * saturate instead of wrapping.
  */
 #include "widgets/today/day_plan_arithmetic.hpp"
 
@@ -29,22 +29,43 @@
 
 constexpr std::int64_t kDay = 24 * 60;
 
+// Both times of a slot in minutes from the start of a day; a time without a readable clock string
+// is absent.
+struct Span {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+
+  // The same times counted from the start of the next day: 1350–1560 becomes -90–120.
+  Span onNextDay() const {
+    Span moved = *this;
+    if (moved.start) moved.start = saturatingSubtract(*moved.start, kDay);
+    if (moved.end) moved.end = saturatingSubtract(*moved.end, kDay);
+    return moved;
+  }
+
+  // A span with an unreadable time on either side contains no minute.
+  bool contains(std::int64_t minute) const {
+    return start && end && *start <= minute && minute < *end;
+  }
+};
+
+// Reads each clock string of the slot once and places both times on the plan's day.
+Span spanOf(const PlanSlot& slot) {
+  Span span{minutes(slot.t), minutes(slot.e)};
+  // Only an end strictly before a readable start moves on a day: 10:00–10:00 stays empty at 600,
+  // and an end without a readable start is taken as it stands.
+  if (span.start && span.end && *span.end < *span.start) span.end = saturatingAdd(*span.end, kDay);
+  return slot.fromDayBefore ? span.onNextDay() : span;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> slotStart(const PlanSlot& slot) {
-  const auto start = minutes(slot.t);
-  if (start && slot.fromDayBefore) return saturatingSubtract(*start, kDay);
-  return start;
+  return spanOf(slot).start;
 }
 
 std::optional<std::int64_t> slotEnd(const PlanSlot& slot) {
-  const auto end = minutes(slot.e);
-  if (!end) return std::nullopt;
-  const auto start = minutes(slot.t);
-  // Only an end strictly before a readable start moves on a day: 10:00–10:00 stays empty at 600,
-  // and an end without a readable start is taken as it stands.
-  const std::int64_t onItsDay = start && *end < *start ? saturatingAdd(*end, kDay) : *end;
-  return slot.fromDayBefore ? saturatingSubtract(onItsDay, kDay) : onItsDay;
+  return spanOf(slot).end;
 }
 
 std::vector<PlanSlot> stillRunningFromDayBefore(const DayPlan& plan, foundation::Date now) {
@@ -53,11 +74,10 @@
   for (const PlanSlot& slot : slotsOf(plan)) {
     if (slot.fromDayBefore) continue;
     // Only a slot that runs past midnight reaches into the new day.
-    const auto end = slotEnd(slot);
-    // A slot's end minus one day is where it ends on the new day: 22:30–02:00 ends at 1560, so at
-    // 01:00 (60) it has 120 left and is carried, while a slot ending at 17:00 gives -420 and never
-    // is.
-    if (!end || saturatingSubtract(*end, kDay) <= n) continue;
+    // 22:30–02:00 ends at 120 on the new day, so at 01:00 (60) it has 60 left and is carried, while
+    // a slot ending at 17:00 gives -420 and never is.
+    const auto end = spanOf(slot).onNextDay().end;
+    if (!end || *end <= n) continue;
     PlanSlot next = slot;
     next.fromDayBefore = true;
     carried.push_back(std::move(next));
@@ -77,10 +97,12 @@
 
   std::vector<Busy> busy;
   for (const PlanSlot& slot : slotsOf(plan)) {
-    const auto s = slotStart(slot);
-    const auto e = slotEnd(slot);
-    // Unreadable slots and slots whose start is not before their end never count as busy.
-    if (s && e && *s < *e) busy.push_back({*s, *e});
+    const Span span = spanOf(slot);
+    if (!span.start || !span.end) continue;
+    // Only the part between start and b counts. A slot whose start is not before its end has no
+    // such part, nor has one that lies wholly outside.
+    const Busy part{std::max(*span.start, start), std::min(*span.end, b)};
+    if (part.start < part.end) busy.push_back(part);
   }
   std::stable_sort(busy.begin(), busy.end(),
                    [](const Busy& x, const Busy& y) { return x.start < y.start; });
@@ -90,20 +112,14 @@
   std::int64_t cursor = start;
   std::int64_t free = 0;
   for (const Busy& interval : busy) {
-    if (interval.end <= cursor) continue;
-    if (interval.start >= b) break;
     if (interval.start > cursor) {
       free = saturatingAdd(free, saturatingSubtract(interval.start, cursor));
     }
-    // Skipped intervals end at or before the cursor, so this assignment only ever moves the cursor
-    // forward.
-    cursor = interval.end;
-    if (interval.end >= b) break;
+    cursor = std::max(cursor, interval.end);
   }
   // The stretch after the last busy interval up to the working end: 8:00–17:00 with the last slot
-  // ending 14:00 adds 180.
-  if (cursor < b) free = saturatingAdd(free, saturatingSubtract(b, cursor));
-  return std::max<std::int64_t>(free, 0);
+  // ending 14:00 adds 180. No interval ends after b, so the stretch is never negative.
+  return saturatingAdd(free, saturatingSubtract(b, cursor));
 }
 
 std::vector<PlanSlot> upcoming(const DayPlan& plan, foundation::Date now) {
@@ -112,8 +128,9 @@
   for (const PlanSlot& slot : slotsOf(plan)) {
     // A readable end decides alone; without one the start stands in; with neither the
     // slot counts as over.
-    const std::int64_t endValue = slotEnd(slot).value_or(slotStart(slot).value_or(0));
-    if (endValue > n) result.push_back(slot);
+    const Span span = spanOf(slot);
+    const auto last = span.end ? span.end : span.start;
+    if (last && *last > n) result.push_back(slot);
   }
   return result;
 }
@@ -121,10 +138,7 @@
 std::optional<PlanSlot> current(const DayPlan& plan, foundation::Date now) {
   const std::int64_t n = nowMinutes(now);
   for (const PlanSlot& slot : slotsOf(plan)) {
-    // The defaults 9999 and -1 make start ≤ now < end false whenever either time is unreadable.
-    const std::int64_t start = slotStart(slot).value_or(9999);
-    const std::int64_t end = slotEnd(slot).value_or(-1);
-    if (start <= n && n < end) return slot;
+    if (spanOf(slot).contains(n)) return slot;
   }
   return std::nullopt;
 }
